`Task::Execute` mixes two jobs. It sends the request and judges the reply, and in the same `try` block it decides what each failure means for the stored outcome and the connection. It spells out the `"[Task:" + type + "] "` log prefix seven times and repeats the log-then-store step in three handlers, which makes the failure rules hard to check and easy to break. Please simplify it so that the conversation with the server reads separately from the handling of its result, and the repetition is gone. Log texts, stored outcomes and thrown exceptions must stay as they are.

`Execute` holds two concerns in one `try` block. The first is the conversation: check the streams, write the request, read one reply and look at its `PackageType`. The second is the policy: which failures become the stored outcome, and which leave as an exception so that the caller deals with the connection. The policy is the delicate part, and at present a reader reaches it only after a `switch` with four cases.

The two concerns are also tangled by control flow. The `Error` and default cases throw `TaskExecuteException` inside the `try`, and the first handler of the same function catches it a few lines further down. That works, but the throw looks like an exit from `Execute` when it is really a jump to a handler below. The comment beginning "Thrown inside the try" exists because the position of a throw relative to the block matters, which is a sign that the block is doing too much.

Then there is the repetition. The prefix `"[Task:" + type + "] "` is built by hand in seven log calls: four for bad replies and three in handlers. Those three handlers also share a shape, since each logs the reason from `e.what()` and then calls `SetOutcome` with `std::nullopt` and an exception pointer. The `FrameError` handler additionally builds the same `DisconnectedException` twice, once to store and once to throw, so a change to one could miss the other.

I move the conversation into a file-local function, `Exchange`, which takes the request, the type name and the two stream pointers. It returns the reply when the server answers `Success` and throws in the other cases. In `Execute` the `try` block then shrinks to a single statement that stores what `Exchange` returns. The handlers follow directly, so the policy can be read on its own.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class has no need to know about this split. `Exchange` uses nothing of the task except the request and its type name, so a free function in an unnamed namespace fits better. It also makes a useful fact plain from the signature: the code that talks to the server cannot touch the stored outcome or its flags. I add a sentence about this to the comment at the top of the file.

The log prefix goes into a second small function, `LogTaskError`, which both `Exchange` and the handlers can use. The log-then-store step is different, because it calls `SetOutcome`, which is private. For that I use a lambda named `fail` inside `Execute`, capturing `this` and `type`. Its arguments are the reason text and the exception pointer, so the wording "failed: " or "exception: " stays with the handler that chooses it.

I considered merging the handlers further. `TaskExecuteException` and `std::exception` do nearly the same thing, but their log texts differ, and those texts have to stay. `FrameError` and `SocketError` both end in a `DisconnectedException`, yet only the first stores an outcome. Folding them together would need a type test inside a handler, which is worse than two clauses. I therefore keep the clauses and their order, which matters because `FrameError` derives from `SocketError`.

The missing-stream case needs care, because its behaviour depends on where the exception is caught. With a null `writer`, the present code throws `SocketError("no connection")` inside the `try`, and the `SocketError` handler turns it into a `DisconnectedException` reading "Connection lost: no connection", with no outcome stored. In the new code `Exchange` throws the same `SocketError`, and since `Exchange` is called inside the `try`, the same handler produces the same message. The explanation moves with the check and is reworded, because the throw no longer stands literally inside the block.

Take a `Ping` request answered by an `Error` package. Today the log gets "[Task:Ping] Server sent error" and then "[Task:Ping] failed: Server replied Error", and a `TaskExecuteException` carrying the reply is stored. With the new lines, `Exchange` logs the first text and throws, the handler calls `fail`, and `fail` logs the second text before storing `std::current_exception()`. That call is still evaluated inside the handler, so the stored pointer refers to the exception that was thrown, package included.

A `Ping` request answered by another `Ping` package takes the default case. Both versions log "[Task:Ping] Expected Succeed but received Ping" and then "[Task:Ping] failed: Package task did not succeed: Ping". A `Success` reply logs nothing in either version: the package is moved out of the optional, returned, and handed to `SetOutcome` with a null error.

In the `FrameError` handler I build one `DisconnectedException`, named `lost`, store it through `std::make_exception_ptr(lost)` and then throw it. Both operations copy the object, so the subscriber's error and the caller's exception remain independent objects with the same type and text. The outcome is still stored before the exception leaves, which matters if the caller asks `Finished()` to decide whether the request should be sent again, as it probably does.

Nothing changes for callers, so any tests should pin down behaviour that holds both before and after. The useful ones cover a null stream, an `Error` reply, an unexpected package type and a broken frame. Each should check the log lines in order, whether `Finished()` is true afterwards, and the type and text of what is thrown. The null stream and the broken frame are the pair to compare: both throw `DisconnectedException`, but only the broken frame leaves the task finished. I also include `<string>` and `<utility>` directly, since the file relies on `std::string` and `std::move` by name.

@@ -3,11 +3,14 @@
  * steps. Execute stores a reply or an error through SetOutcome, and NotifyObserver later delivers
  * what was stored, once. When Execute throws, its caller has a connection to deal with; when it
  * returns, the request is over or was skipped. mutex_ guards the stored outcome and its flags,
- * while _disposed is atomic because it is used outside that lock.
+ * while _disposed is atomic because it is used outside that lock. Exchange talks to the server and
+ * touches no state of the task; Execute alone decides what each failure means.
  */
 #include "online/tasks/task.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/date_time.h"
 #include "engine/log.h"
@@ -15,6 +18,41 @@
 #include "online/tasks/server_exceptions.h"
 
 namespace online {
+
+namespace {
+
+void LogTaskError(const std::string& type, const std::string& text) {
+  engine::Log::Error("[Task:" + type + "] " + text);
+}
+
+// Sends the request and returns the server's reply when it is a success; any other end throws.
+app::Package Exchange(const app::Package& request, const std::string& type, engine::net::BinaryWriter* writer,
+                      engine::net::BinaryReader* reader) {
+  // A missing stream throws what a broken one does, so that Execute treats both alike: the task
+  // ends in a DisconnectedException with no outcome stored.
+  if (!writer || !reader) throw engine::net::SocketError("no connection");
+  PackageCodec::WriteFrame(*writer, request);
+  std::optional<app::Package> reply = PackageCodec::ReadFrame(*reader);
+  if (!reply) {
+    LogTaskError(type, "response is null");
+    throw DisconnectedException();
+  }
+  switch (reply->PackageType) {
+    case app::PackageType::Success:
+      return std::move(*reply);
+    case app::PackageType::Error:
+      LogTaskError(type, "Server sent error");
+      throw TaskExecuteException(std::move(*reply));
+    case app::PackageType::Kicked:
+      LogTaskError(type, "I was kicked by server");
+      throw KickedException();
+    default:
+      LogTaskError(type, "Expected Succeed but received " + reply->ToString());
+      throw TaskExecuteException("Package task did not succeed: " + reply->ToString(), std::move(*reply));
+  }
+}
+
+}  // namespace
 
 bool Task::Finished() const {
   std::lock_guard lock(mutex_);
@@ -36,33 +74,15 @@
     return;
   }
   const std::string type = TypeName();
+  // Logs the reason and stores the error as the outcome.
+  const auto fail = [this, &type](const std::string& reason, std::exception_ptr error) {
+    LogTaskError(type, reason);
+    SetOutcome(std::nullopt, std::move(error));
+  };
   try {
-    // Thrown inside the try so that a missing stream takes the same path as a broken one: it
-    // leaves as DisconnectedException with no outcome stored.
-    if (!writer || !reader) throw engine::net::SocketError("no connection");
-    PackageCodec::WriteFrame(*writer, _request);
-    std::optional<app::Package> reply = PackageCodec::ReadFrame(*reader);
-    if (!reply) {
-      engine::Log::Error("[Task:" + type + "] response is null");
-      throw DisconnectedException();
-    }
-    switch (reply->PackageType) {
-      case app::PackageType::Success:
-        SetOutcome(std::move(reply), nullptr);
-        return;
-      case app::PackageType::Error:
-        engine::Log::Error("[Task:" + type + "] Server sent error");
-        throw TaskExecuteException(std::move(*reply));
-      case app::PackageType::Kicked:
-        engine::Log::Error("[Task:" + type + "] I was kicked by server");
-        throw KickedException();
-      default:
-        engine::Log::Error("[Task:" + type + "] Expected Succeed but received " + reply->ToString());
-        throw TaskExecuteException("Package task did not succeed: " + reply->ToString(), std::move(*reply));
-    }
+    SetOutcome(Exchange(_request, type, writer, reader), nullptr);
   } catch (const TaskExecuteException& e) {
-    engine::Log::Error("[Task:" + type + "] failed: " + e.what());
-    SetOutcome(std::nullopt, std::current_exception());
+    fail(std::string("failed: ") + e.what(), std::current_exception());
   } catch (const DisconnectedException&) {
     // Passed on without storing an outcome, so the task stays unfinished and the request can be
     // sent again.
@@ -72,14 +92,13 @@
   } catch (const FrameError& e) {
     // The reply itself was bad: the request fails (sending it again would meet the same reply) and the
     // connection is made again, since the stream is out of step.
-    engine::Log::Error("[Task:" + type + "] failed: " + e.what());
-    SetOutcome(std::nullopt, std::make_exception_ptr(DisconnectedException("Connection lost", e)));
-    throw DisconnectedException("Connection lost", e);
+    const DisconnectedException lost("Connection lost", e);
+    fail(std::string("failed: ") + e.what(), std::make_exception_ptr(lost));
+    throw lost;
   } catch (const engine::net::SocketError& e) {
     throw DisconnectedException("Connection lost", e);
   } catch (const std::exception& e) {
-    engine::Log::Error("[Task:" + type + "] exception: " + e.what());
-    SetOutcome(std::nullopt, std::current_exception());
+    fail(std::string("exception: ") + e.what(), std::current_exception());
   }
 }
 
